A toolbox menu keeps its item texts and its disabled flags in two separate vectors that are matched only by position. Code that adds, erases or clears items must therefore repeat the step on both, or a flag ends up on the wrong item. The check that turns a caller's item number, counted from 1, into an index is also written out in five functions. Keep each item's text and state together, and put the item number rule in a single place. Callers must see no difference: texts, enabled states, item numbering and the handling of unknown handles or items stay as they are.

`MenuInfo` holds two parallel vectors, `items` with the texts and `disabled` with one byte per item. The only thing that ties a flag to its text is the index, and the comment above the struct has to ask every future author to keep the two in step. That is a rule the compiler cannot check, and breaking it gives a quiet fault: the menu still looks right, but the wrong entry is refused.

The cost shows in each function that changes the number of items. `NewMenu` copies the texts and then assigns a vector of zeros of the same size. `ClearMenuItems` clears twice, `_AppendMenu` pushes twice and `_DeleteMenuItem` erases twice. All of them are correct today, so I am not chasing a wrong result. I want to remove the arrangement in which one forgotten line would produce one.

There is also a small weakness in the paired steps themselves. In `_AppendMenu` the text is pushed first and the flag second. If the second push throws `std::bad_alloc`, the text stays in the menu without a flag of its own, and the vectors no longer have the same length. With one element per item there is one `push_back`, and it either adds the whole item or leaves the vector as it was.

The second awkwardness is the item number check. `info && item >= 1 && size_t(item) <= info->items.size()` is spelled out in `MenuItemEnabled`, `GetMenuItemText`, `DisableItem`, `_DeleteMenuItem` and `SetMenuItemText`, each time followed by an index of `item - 1`. Once an item is a single object, that check can simply return the object, so the two cleanups belong together: joining the data makes the shared lookup natural, and the lookup keeps the rewritten functions short.

So `MenuInfo` gets a nested `Item` with a `text` and a `disabled` flag that starts as false, and `items` becomes a vector of those. I nest the type because the host's own state already uses the name `MenuItem` for something else, and `MenuInfo::Item` cannot be confused with it. The flag becomes a `bool`, since 0 and 1 are the only values the present code stores.

Next to `Find` I add `ItemAt`, which takes the handle and the caller's number and returns a pointer to the item, or null. It goes through `Find`, so a foreign handle is still only compared as a key and not dereferenced. The bounds are the present ones: 1 is the lowest accepted number and the item count is the highest. For a menu of three items, 0, -1 and 4 give null, and 3 gives the element at index 2.

I considered keeping the two vectors and adding helper functions that push, erase and clear both. That would gather the paired steps, but `MenuInfo` would still allow a state in which the lengths differ, and a new function could still touch only one vector. A set of disabled item numbers would be worse, because deleting an item would mean renumbering all the later ones. A vector of items makes the mismatch impossible to express.

Take a menu with the texts A, B, C and D in which item 3 is disabled. Today `items` is {A, B, C, D} and `disabled` is {0, 0, 1, 0}. Deleting item 2 erases index 1 from both, which leaves {A, C, D} and {0, 1, 0}, so C is now item 2 and still disabled. Under the new lines the vector holds four `Item` values and only C has `disabled` set. One erase at index 1 leaves A, C and D, and `MenuItemEnabled` answers false for item 2 and true for items 1 and 3, exactly as before.

For a number outside the menu, take `GetMenuItemText` with item 5 on that four-item menu. The present condition fails because 5 is greater than 4, so `CopyC2P` receives an empty text and writes a length byte of 0. With `ItemAt` the result is null and the same empty text is passed. I keep the comment on that line, because its reason still holds: the caller must not read old bytes from its buffer.

`_DeleteMenuItem` is the one place where a pointer to the item is not enough, since `erase` wants an iterator into the vector. There I use `ItemAt` only as the test and then take the vector from `Find`, which cannot be null once `ItemAt` has found an item. That costs a second map lookup per deletion, which is negligible for menus. Returning an index from `ItemAt` would avoid it, but the other four functions would then need the `MenuInfo` as well and would gain much less.

`MenuItemsOf` can no longer return the stored vector directly, because its result is a list of plain texts. It builds that list in menu order instead, and an unknown handle still gives an empty list. The present code copies every string too, so the work is about the same. Its signature has to stay: the dialog runtime uses it to name a popup's entries when it refuses a choice.

`SetMenuItemText` deserves a look because replacing an item as a whole would be an easy mistake. It must assign only `text`, since today it leaves the flag alone and a renamed item keeps its disabled state. In `_AppendMenu` the limit of `INT16_MAX` items stays in front of the push, so a menu with 32767 items still drops a further one. `NewMenu` applies no such limit today, and I leave that alone because this work is not meant to alter what any call does.

One new hazard comes with returning a pointer: it points into a vector, so appending to or deleting from the menu can invalidate it. Each use here reads or writes the item at once and keeps nothing, and I say so in the comment on `ItemAt` so that nobody stores the result. In the `orv::gp` part the using declaration for `Find` gives way to one for `ItemAt`, as the two functions there need only the item.

The callers I know of append an item and then disable it, or delete from the highest number downwards, and both patterns work unchanged. A test should pin down the pairing: build a menu of four, disable item 3, delete item 2, and expect item 2 to be disabled and its neighbours enabled. It should also rename a disabled item and find it still disabled, clear a menu and append to it to get an enabled item 1, and try items 0 and count + 1 as well as a foreign handle, none of which may change anything.

@@ -10,12 +10,15 @@
 #include "host_state.h"
 
 namespace orv::gp {
-// Items and flags are parallel: disabled[i] belongs to items[i], so code that adds, erases or
-// clears entries in one must do the same in the other. Callers count items from 1, so item 3 is at
-// index 2.
+// A menu's items in order. Each item carries its own state, so adding, erasing or clearing items
+// cannot leave a flag on the wrong one. Callers count items from 1, so item 3 is at index 2;
+// ItemAt turns a caller's number into the item.
 struct MenuInfo {
-  std::vector<std::string> items;
-  std::vector<uint8_t> disabled;  // per item
+  struct Item {
+    std::string text;
+    bool disabled = false;  // set by DisableItem
+  };
+  std::vector<Item> items;
 };
 }  // namespace orv::gp
 
@@ -42,6 +45,15 @@
   return it == Menus().end() ? nullptr : &it->second->info;
 }
 
+// The item a caller means by its number (from 1), or null for a foreign handle or a number outside
+// the menu. The pointer is for use at once: appending to the menu or deleting from it may move the
+// items.
+gp::MenuInfo::Item* ItemAt(gp::MenuHandle menu, int16_t item) {
+  gp::MenuInfo* info = Find(menu);
+  if (!info || item < 1 || size_t(item) > info->items.size()) return nullptr;
+  return &info->items[size_t(item - 1)];
+}
+
 // The first byte is the length: the bytes 3, a, b, c give "abc". Null gives an empty string.
 std::string FromPascal(const uint8_t* text) {
   return text ? std::string(reinterpret_cast<const char*>(text + 1), text[0]) : std::string();
@@ -51,8 +63,9 @@
 
 gp::MenuHandle NewMenu(const std::vector<std::string>& items) {
   auto block = std::make_unique<MenuBlock>();
-  block->info.items = items;
-  block->info.disabled.assign(items.size(), 0);
+  // Every item starts enabled.
+  block->info.items.reserve(items.size());
+  for (const std::string& text : items) block->info.items.push_back({text});
   gp::MenuHandle handle = &block->master;
   // Moving the unique_ptr leaves the block where it is, so the handle taken above stays good;
   // block itself is null from here on.
@@ -66,41 +79,42 @@
 
 std::vector<std::string> MenuItemsOf(gp::MenuHandle menu) {
   const gp::MenuInfo* info = Find(menu);
-  return info ? info->items : std::vector<std::string>{};
+  std::vector<std::string> texts;
+  if (info) {
+    texts.reserve(info->items.size());
+    for (const gp::MenuInfo::Item& entry : info->items) texts.push_back(entry.text);
+  }
+  return texts;
 }
 
 bool MenuItemEnabled(gp::MenuHandle menu, int16_t item) {
-  const gp::MenuInfo* info = Find(menu);
-  return info && item >= 1 && size_t(item) <= info->items.size() && !info->disabled[size_t(item - 1)];
+  const gp::MenuInfo::Item* entry = ItemAt(menu, item);
+  return entry && !entry->disabled;
 }
 
 void ClearMenuItems(gp::MenuHandle menu) {
-  if (gp::MenuInfo* info = Find(menu)) {
-    info->items.clear();
-    info->disabled.clear();
-  }
+  if (gp::MenuInfo* info = Find(menu)) info->items.clear();
 }
 
 }  // namespace orv::host::assist
 
 namespace orv::gp {
 
-using orv::host::assist::Find;
+using orv::host::assist::ItemAt;
 using orv::host::assist::Log;
 
 void GetMenuItemText(MenuHandle menu, int16_t item, uint8_t* text) {
   Log("GetMenuItemText", "%p, %d", (void*)menu, item);
   if (!text) return;
-  const MenuInfo* info = Find(menu);
+  const MenuInfo::Item* entry = ItemAt(menu, item);
   // A bad handle or item still writes an empty Pascal string, so the caller does not read old
   // bytes from its buffer.
-  CopyC2P(info && item >= 1 && size_t(item) <= info->items.size() ? info->items[size_t(item - 1)].c_str() : "", text);
+  CopyC2P(entry ? entry->text.c_str() : "", text);
 }
 
 void DisableItem(MenuHandle menu, int16_t item) {
   Log("DisableItem", "%p, %d", (void*)menu, item);
-  MenuInfo* info = Find(menu);
-  if (info && item >= 1 && size_t(item) <= info->items.size()) info->disabled[size_t(item - 1)] = 1;
+  if (MenuInfo::Item* entry = ItemAt(menu, item)) entry->disabled = true;
 }
 
 }  // namespace orv::gp
@@ -121,26 +135,24 @@
   // The limit keeps the count within the int16_t that CountMItems returns; at 32767 items a
   // further one is dropped.
   if (orv::gp::MenuInfo* info = Find(menu); info && info->items.size() < size_t(INT16_MAX)) {
-    info->items.push_back(FromPascal(text));
-    info->disabled.push_back(0);
+    info->items.push_back({FromPascal(text)});
   }
 }
 
 void _DeleteMenuItem(orv::gp::MenuHandle menu, int16_t item) {
   Log("_DeleteMenuItem", "%p, %d", (void*)menu, item);
-  orv::gp::MenuInfo* info = Find(menu);
-  if (info && item >= 1 && size_t(item) <= info->items.size()) {
-    // Later items move down with their flags: after deleting item 2 of 4, the old item 3 is item
-    // 2.
-    info->items.erase(info->items.begin() + (item - 1));
-    info->disabled.erase(info->disabled.begin() + (item - 1));
+  if (ItemAt(menu, item)) {
+    // Later items move down, enabled or disabled as they were: after deleting item 2 of 4, the old
+    // item 3 is item 2.
+    std::vector<orv::gp::MenuInfo::Item>& items = Find(menu)->items;
+    items.erase(items.begin() + (item - 1));
   }
 }
 
 void SetMenuItemText(orv::gp::MenuHandle menu, int16_t item, const uint8_t* text) {
   Log("SetMenuItemText", "%p, %d, \"%s\"", (void*)menu, item, FromPascal(text).c_str());
-  orv::gp::MenuInfo* info = Find(menu);
-  if (info && item >= 1 && size_t(item) <= info->items.size()) info->items[size_t(item - 1)] = FromPascal(text);
+  // Only the text changes: a disabled item stays disabled under its new text.
+  if (orv::gp::MenuInfo::Item* entry = ItemAt(menu, item)) entry->text = FromPascal(text);
 }
 
 // Texts longer than 255 characters are cut, as a Pascal string cannot hold them.
